bench_startup runs every child in one temporary home that lasts for the whole benchmark. The first start finds that home without settings or caches, later starts find what earlier ones left, and the bare window and the player share it. One median then mixes cold and warm starts.

Please report cold and warm starts separately, with neither program using the other's leftovers. `--warm N` should set the number of warm starts per run: 1 by default, 0 for cold only. Failure messages should say which kind of start failed, and a child that has to be killed should be reported.

The benchmark makes a single `QTemporaryDir home` before the first run and points HOME, the XDG config, cache and data folders and XDG_RUNTIME_DIR at it. That environment goes to every child in every run. The user's own files are kept out, but whatever the children write themselves stays there from one run to the next.

So the first run differs from the later ones. In run 1 the bare window finds a home that holds only page.html. From run 2 onwards both programs find whatever they stored earlier, probably settings, a web engine profile and some shader or font caches. Both kinds of start go into the same `bare` and `catalogue` vectors, and one median is printed for each.

Suppose a start takes 900 ms in an empty home and 400 ms in a used one. These are assumed values to show the arithmetic. With the default of 10 runs, the bare window's vector holds one 900 and nine 400s, and the median is 400. The cold start, which is what a new user experiences, disappears. With `--runs 2` the vector holds 900 and 400, and the median is 650, a time that neither kind of start takes. With `--runs 1` the figure is 900, so the meaning of the result depends on the number of runs.

The shared home also affects the comparison between the two programs. In each run the bare window starts first and the player follows in the same home. Caches keyed by the application's name probably stay apart, but a font or graphics driver cache under XDG_CACHE_HOME probably does not. The player's first start can therefore profit from work the bare window has just done, which makes the printed ratio flatter the player.

I make the kind of start explicit. Each run creates two new homes, one for each program. The first start of each program in its home is the cold one, and the starts that follow in the same home are the warm ones. With the assumed times and default options, the bare window now gives ten cold values of 900 and ten warm values of 400, and the medians are 900 and 400. The same times under `--runs 2` give the same two medians.

The smallest alternative is to keep the single home and drop the first run as a warm-up. That gives a clean warm figure but throws away the cold one, and cold start-up matters for a player that someone opens for the first time. Making a new home for every start has the opposite fault, because then no start is warm. Keeping a home for the length of one run gives both figures from the same process.

The alternation has to survive, because it spreads any drift of the machine over both programs. Within a run the order is bare cold, player cold, bare warm, player warm, and so on. I do not time all the starts of one program before those of the other. The loop in `TimeRun` goes over the starts and times the pair inside it, choosing the cold series for start 0 and the warm series for later ones.

By default this doubles the number of children, since each run now starts each program twice. That is why the number of warm starts is an option. `--warm 0` costs as many starts as today's benchmark and yields cold figures alone. `--runs 1 --warm 9` comes close to what the default does today, one cold start followed by nine warm ones, but keeps the two kinds apart. The option is read in the same way as `--runs`, with `std::max(0, ...)` because zero is meaningful here. Text that is not a number becomes 0, and a trailing `--warm` without a value is ignored by the loop's `i + 1` bound, as the other options are.

The page of the bare window needs a new place. It lies in the shared home today, and the new homes are deleted when their run ends, so it moves to a temporary folder that lives as long as `main`. This also leaves a cold home truly empty. If that folder cannot be made, opening the file should fail and the program returns 1, as the existing check on `file.open` already does. For the homes themselves I check `isValid()` and print a message, because a child started with an empty HOME would give figures that look fine and mean nothing.

A warm start is only as good as the exit of the start before it. `TimeChild` waits 30 seconds for the child to finish and then kills it without a word. A killed child may leave its caches half written, and until now that hardly showed. I keep the kill and still accept the time, since the first paint was measured before it, but a line on stderr now names the program, so that the reader can distrust the warm figures that follow.

That message needs care with `QProcess::waitForFinished`. It returns false on a timeout, but also when the process has already finished. A child that ends while the loop is still reading its output is in exactly that state, and the present code then calls `kill()` on a process that is gone, which does no harm. With a message in that branch it would be a false alarm, so the condition first tests that the state is not `NotRunning`.

For the output, I keep the wording of the four existing result lines and put a heading above each group, for example "cold starts, 10 of each program:". Repeating the kind in every line would make the lines longer and change text that someone may search for. The "ready" line still appears only when at least one start of that kind printed it. The warm group is left out when `--warm` is 0, because a median over no values has no meaning. The failure message gains the kind of start, as in "run 3, warm start: the player did not paint".

The word cold must not promise too much. The operating system keeps recently read files in memory, so the very first start of all may still read libraries from the disk while later cold starts do not. Clearing that cache needs privileges a benchmark should not ask for, so the opening comment says that cold refers to the home only. The median over several runs should absorb one slow first start.

The checks worth pinning down are about counts. `--runs 2 --warm 3` should print a cold group of 2 and a warm group of 6, with as many values in the brackets. `--warm 0` should print no warm group. A `--player` program that exits without printing "painted" should end the benchmark with status 1 and a message naming run 1 and the cold start, without a claim that anything was killed. Absolute times should not be asserted, since they depend on the machine.

@@ -2,9 +2,16 @@
 // from starting a bare QWebEngineView window with one page to its first paint, both as child
 // processes on the same display in the same run (alternating, several runs, medians).
 //
-// bench_startup [--runs N] [--library FOLDER] [--player PROGRAM]  (another build of the player, say)
-// Without DISPLAY it starts its own Xvfb. Children get a temporary home, so the user's settings
-// and caches neither help nor suffer.
+// Each run makes a new home for either program. The first start in it is the cold one, with no
+// settings or caches to find; the starts that follow in the same home are the warm ones. The two
+// kinds have figures of their own. Cold is said of the home only: the system's cache of files
+// read from the disk stays as it is.
+//
+// bench_startup [--runs N] [--warm N] [--library FOLDER] [--player PROGRAM]
+// --warm is the number of warm starts in each run, 1 unless given; with 0 all starts are cold.
+// --player names another build of the player, say.
+// Without DISPLAY it starts its own Xvfb. The homes are temporary, so the user's settings and
+// caches neither help nor suffer.
 
 #include <QApplication>
 #include <QDir>
@@ -89,7 +96,10 @@
         if (painted && (!ready || *ready))
             break;
     }
-    if (!child.waitForFinished(30000)) {
+    // waitForFinished() is false for a child that has already ended, too.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
+        std::fprintf(stderr, "bench_startup: %s did not quit and was killed; its home may be half written\n",
+                     qPrintable(program));
         child.kill();
         child.waitForFinished();
     }
@@ -108,6 +118,29 @@
         all << QString::number(value, 'f', 0);
     return all.join(u' ');
 }
+
+// The times of one kind of start, in ms: to the bare window's first paint, to the catalogue's
+// first paint, and to the player's "ready" line for the starts that printed one.
+struct TSeries {
+    const char* Kind;
+    std::vector<double> Bare;
+    std::vector<double> Catalogue;
+    std::vector<double> Ready;
+
+    // Needs at least one start of each program.
+    void Print() const {
+        std::printf("%s starts, %zu of each program:\n", Kind, Bare.size());
+        std::printf("bare QWebEngineView window, start to first paint: median %.0f ms (%s)\n",
+                    Median(Bare), qPrintable(Figures(Bare)));
+        std::printf("player, start to the catalogue's first paint: median %.0f ms (%s)\n",
+                    Median(Catalogue), qPrintable(Figures(Catalogue)));
+        if (!Ready.empty())
+            std::printf("player, start to every window made: median %.0f ms (%s)\n", Median(Ready),
+                        qPrintable(Figures(Ready)));
+        std::printf("catalogue's first paint against the bare window's, ratio %.2f\n",
+                    Median(Catalogue) / Median(Bare));
+    }
+};
 
 // An X server of our own, when there is no display: Xvfb picks a free display number and
 // writes it to the pipe given by -displayfd.
@@ -139,6 +172,50 @@
     }
 };
 
+// One of the two programs compared.
+struct TProgram {
+    QString Path;
+    QStringList Arguments;
+};
+
+// The environment with every folder that a program keeps its files in set to `home`.
+QProcessEnvironment WithHome(QProcessEnvironment environment, const QString& home) {
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromLatin1(variable), home);
+    return environment;
+}
+
+// One run: a new home for each program, a cold start of both, then `warmStarts` warm starts of
+// both in the same homes, the programs alternating. False, with a message, when the homes could
+// not be made or a program did not paint.
+bool TimeRun(int number, const TProgram& bare, const TProgram& player,
+             const QProcessEnvironment& environment, int warmStarts, TSeries* cold, TSeries* warm) {
+    QTemporaryDir bareHome, playerHome;
+    if (!bareHome.isValid() || !playerHome.isValid()) {
+        std::fprintf(stderr, "bench_startup: run %d: could not make a temporary home\n", number);
+        return false;
+    }
+    const QProcessEnvironment bareEnvironment = WithHome(environment, bareHome.path());
+    const QProcessEnvironment playerEnvironment = WithHome(environment, playerHome.path());
+    for (int start = 0; start <= warmStarts; ++start) {
+        TSeries* series = start == 0 ? cold : warm;
+        std::optional<double> ready;
+        const std::optional<double> b = TimeChild(bare.Path, bare.Arguments, bareEnvironment, nullptr);
+        const std::optional<double> c = TimeChild(player.Path, player.Arguments, playerEnvironment, &ready);
+        if (!b || !c) {
+            std::fprintf(stderr, "bench_startup: run %d, %s start: %s did not paint\n", number,
+                         series->Kind, !b ? "the bare window" : "the player");
+            return false;
+        }
+        series->Bare.push_back(*b);
+        series->Catalogue.push_back(*c);
+        if (ready)
+            series->Ready.push_back(*ready);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,25 +224,25 @@
 
     QCoreApplication app(argc, argv);
     int runs = 10;
+    int warmStarts = 1;
     QString library = QStringLiteral(CP_SOURCE_DIR "/content/");
     QString player = QStringLiteral(CP_PLAYER);
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--warm"))
+            warmStarts = std::max(0, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--library"))
             library = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--player"))
             player = arguments[i + 1];
     }
 
-    QTemporaryDir home;
+    // What all children have in common; each run adds the homes.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        environment.insert(QString::fromLatin1(variable), home.path());
     environment.insert(QStringLiteral("COURSEPLAYER_STARTUP_PROBE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.debug=false"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     TXvfb xvfb;
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         if (!xvfb.Start()) {
@@ -177,7 +254,9 @@
     }
 
     // The bare window's page: as small as a page gets, so that the baseline is the engine itself.
-    const QString page = home.filePath(QStringLiteral("page.html"));
+    // It has a folder of its own, since the homes are gone when their run ends.
+    QTemporaryDir pageFolder;
+    const QString page = pageFolder.filePath(QStringLiteral("page.html"));
     {
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly))
@@ -185,32 +264,18 @@
         file.write("<!DOCTYPE html><html><body><p>Страница</p></body></html>");
     }
 
-    std::vector<double> bare, catalogue, ready;
+    const TProgram bareWindow{QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--bare-window"), page}};
+    const TProgram coursePlayer{player, {library}};
+    TSeries cold{"cold", {}, {}, {}};
+    TSeries warm{"warm", {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        std::optional<double> playerReady;
-        const std::optional<double> b =
-            TimeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window"), page},
-                      environment, nullptr);
-        const std::optional<double> c = TimeChild(player, {library}, environment, &playerReady);
-        if (!b || !c) {
-            std::fprintf(stderr, "bench_startup: run %d: %s did not paint\n", run + 1,
-                         !b ? "the bare window" : "the player");
+        if (!TimeRun(run + 1, bareWindow, coursePlayer, environment, warmStarts, &cold, &warm))
             return 1;
-        }
-        bare.push_back(*b);
-        catalogue.push_back(*c);
-        if (playerReady)
-            ready.push_back(*playerReady);
-    }
-
-    std::printf("bare QWebEngineView window, start to first paint: median %.0f ms (%s)\n", Median(bare),
-                qPrintable(Figures(bare)));
-    std::printf("player, start to the catalogue's first paint: median %.0f ms (%s)\n", Median(catalogue),
-                qPrintable(Figures(catalogue)));
-    if (!ready.empty())
-        std::printf("player, start to every window made: median %.0f ms (%s)\n", Median(ready),
-                    qPrintable(Figures(ready)));
-    std::printf("catalogue's first paint against the bare window's, ratio %.2f\n",
-                Median(catalogue) / Median(bare));
+    }
+
+    cold.Print();
+    if (warmStarts > 0)
+        warm.Print();
     return 0;
 }
